The four start methods of the in-memory save data provider each spell out the same steps by hand. Each one turns a failed operation allocation into `ErrorId_OutOfMemory` and wraps the operation in a result. The open, read and update methods also each repeat the code that consumes a one-shot injected error. A change to either rule has to be made several times, and a missed copy would make one kind of operation behave differently in tests. Please give each rule a single place. Results, error codes, the `readCount` behaviour and the one-shot hooks must stay exactly as they are.

The start methods share an opening that is copied from one to the next. Each calls `createOperation`, compares the outcome with null and answers `Result< SaveDataProviderOperation* >::failure( ErrorId_OutOfMemory )` if there is no operation. Three of them then look at their own hook, `nextOpenError`, `nextReadError` or `nextUpdateError`. If it is set, they store it in the operation, reset the hook to `ErrorId_Ok` and return the operation as a success. Only the name of the hook differs between those three blocks.

The hook block carries a rule that is easy to get wrong. An injected failure does not make the start method itself fail: the operation is returned successfully, and its stored error surfaces when it is polled. The hook must also be reset, or every later operation of that kind fails too. Today the rule is explained only in `startOpenContainer`, while the read and update copies follow it without comment. Someone who changes one copy has no reminder that two others exist.

I want two small functions in the anonymous namespace, next to `toRecord` and `toHandle`. `toStartResult` takes a `MemoryOperation*` and gives either a failure with `ErrorId_OutOfMemory` for null or a success with the handle. `takeNextError` takes the address of a hook and the operation, moves a pending error into the operation, clears the hook and says whether there was one. The explanation of the one-shot rule moves to `takeNextError`, where it covers all three hooks.

Free functions fit better than new member functions here. Neither helper needs the provider's private state: the hook arrives by address and the operation as a record. A member function would need a declaration in the class, and `MemoryOperation` is local to this source file, so such a declaration would have to work with the opaque handle and cast it back. The helpers therefore stay beside the record type they work on.

I also consider one larger helper that creates the operation, checks it and consumes the hook in a single call. It does not suit `startReadData`, because `++readCount` sits between the null check and the hook check. That counter includes reads that fail through `nextReadError` but excludes reads whose operation could not be allocated. A combined helper would need an extra parameter for the counter, or it would change which reads are counted. Two separate helpers let the read method keep its increment exactly where it is.

In `startOpenContainer` and `startUpdateData` nothing happens between the two checks, so they can share one condition: `pOperation == nullptr || takeNextError( ... )`. Both cases then return `toStartResult( pOperation )`, which yields the failure for null and the success otherwise. The order of the operands matters. With a null operation the second operand is not evaluated, so `takeNextError` never dereferences null and the hook stays set for the next attempt, as it does now.

Take an open with `nextOpenError` set to `ErrorId_DiskFull`, which is 47, and a successful allocation. The present lines store 47 in the operation, set `nextOpenError` to 0 and return a result whose own error is 0 and whose value is the operation. With the helpers, `takeNextError` stores 47, clears the hook and returns true, and `toStartResult` returns error 0 with the same operation. The method still returns before it reaches the allocation of the `MemoryContainer`, so I keep a short comment there saying that no container is made.

Now take an update with `nextUpdateError` set to `ErrorId_WriteError`, which is 44, while the allocation of the operation fails. Today the null check returns first, so the caller gets error 36, `ErrorId_OutOfMemory`, with a null value, and `nextUpdateError` is still 44. Under the new condition the left operand is true, the hook is not touched, and `toStartResult` produces the same 36 with a null value. The following update that gets its operation then consumes the 44, exactly as before.

`startCloseContainer` has no hook, but it has the same null check and the same wrapping. I let it hold a `MemoryOperation*` like the others, delete the container only if the operation exists, and end with `toStartResult( pOperation )`. A close that cannot allocate its operation must leave the container alive, because the caller still holds a valid handle and can try again. The condition around `deleteObject` preserves that. Converting the handle to the record type and back gives the same pointer, so the value that the caller receives does not change.

The normal endings of the open, read and update methods also return through `toStartResult`. The operation is never null there, so only the success branch applies. The update method still returns a success when it has set `ErrorId_DiskFull` in the operation, because `toStartResult` looks at the pointer and not at the stored error. The out-of-memory return after a failed container allocation in `startOpenContainer` stays written out. At that point an operation does exist and is probably released first, which is a different situation from a missing operation.

No caller has to change. The hooks remain public members of type `ErrorId` with the same meaning: the next operation of the kind finishes with the error, and 0 means none. The save data, island loading and server tests reach the provider through `storeFile` and `findFile` to place and inspect files, and neither function is involved here. The signatures of the start methods stay the same as well.

A test should pin down the behaviour that the shared helpers now carry for several methods at once. For each of the three hooks it should set an error, start two operations, and check that both starts succeed, that only the first operation finishes with the error, and that the hook is 0 afterwards. A second case should use an allocator that returns null for the operation and check for `ErrorId_OutOfMemory`, an untouched hook and, for a read, an unchanged `readCount`. For a close under the same allocator, the container must still be usable.

@@ -55,6 +55,31 @@
         {
             return reinterpret_cast< SaveDataProviderOperation* >( pOperation );
         }
+
+        // What a start method returns for its operation: the handle, or ErrorId_OutOfMemory when
+        // the operation couldn't be allocated. An error stored in the operation is not looked at.
+        Result< SaveDataProviderOperation* > toStartResult( MemoryOperation* pOperation )
+        {
+            if( pOperation == nullptr )
+            {
+                return Result< SaveDataProviderOperation* >::failure( ErrorId_OutOfMemory );
+            }
+            return Result< SaveDataProviderOperation* >::success( toHandle( pOperation ) );
+        }
+
+        // Moves a pending injected error into the operation and tells whether there was one. The
+        // start method still returns the operation; the error surfaces only when it is polled. The
+        // pending error is cleared so that just one operation fails.
+        bool takeNextError( ErrorId* pNextError, MemoryOperation* pOperation )
+        {
+            if( *pNextError == ErrorId_Ok )
+            {
+                return false;
+            }
+            pOperation->error = *pNextError;
+            *pNextError = ErrorId_Ok;
+            return true;
+        }
     }
 
     // Any value outside the four kinds is named "Unknown".
@@ -140,17 +165,10 @@
         SaveDataProviderUser* pUser, const SaveDataProviderOpenArguments& /*arguments*/ )
     {
         MemoryOperation* pOperation = toRecord( createOperation( SaveDataProviderOperationKind_OpenContainer ) );
-        if( pOperation == nullptr )
-        {
-            return Result< SaveDataProviderOperation* >::failure( ErrorId_OutOfMemory );
-        }
-        // The operation is still created and returned; the error surfaces only when it is polled,
-        // and no container is made. The error is cleared so that just one open fails.
-        if( nextOpenError != ErrorId_Ok )
-        {
-            pOperation->error = nextOpenError;
-            nextOpenError = ErrorId_Ok;
-            return Result< SaveDataProviderOperation* >::success( toHandle( pOperation ) );
+        // An open that fails through nextOpenError makes no container.
+        if( pOperation == nullptr || takeNextError( &nextOpenError, pOperation ) )
+        {
+            return toStartResult( pOperation );
         }
         MemoryContainer* pContainer = newObject< MemoryContainer >( m_pAllocator, "new:MemorySaveDataContainer" );
         if( pContainer == nullptr )
@@ -162,20 +180,19 @@
         }
         pContainer->folder = reinterpret_cast< User* >( pUser )->handle & 3u;
         pOperation->pValue = pContainer;
-        return Result< SaveDataProviderOperation* >::success( toHandle( pOperation ) );
+        return toStartResult( pOperation );
     }
 
     Result< SaveDataProviderOperation* > MemorySaveDataProvider::startCloseContainer( SaveDataProviderContainer* pContainer )
     {
-        SaveDataProviderOperation* pOperation = createOperation( SaveDataProviderOperationKind_CloseContainer );
-        if( pOperation == nullptr )
-        {
-            return Result< SaveDataProviderOperation* >::failure( ErrorId_OutOfMemory );
-        }
-        // The container is deleted when the close starts, not when it is polled, so its handle is
-        // dead from here on.
-        MemoryAllocator::deleteObject( m_pAllocator, toRecord( pContainer ) );
-        return Result< SaveDataProviderOperation* >::success( pOperation );
+        MemoryOperation* pOperation = toRecord( createOperation( SaveDataProviderOperationKind_CloseContainer ) );
+        if( pOperation != nullptr )
+        {
+            // The container is deleted when the close starts, not when it is polled, so its handle
+            // is dead from here on. Without an operation the container stays open.
+            MemoryAllocator::deleteObject( m_pAllocator, toRecord( pContainer ) );
+        }
+        return toStartResult( pOperation );
     }
 
     Result< SaveDataProviderOperation* > MemorySaveDataProvider::startReadData(
@@ -185,16 +202,14 @@
         MemoryOperation* pOperation = toRecord( createOperation( SaveDataProviderOperationKind_ReadData ) );
         if( pOperation == nullptr )
         {
-            return Result< SaveDataProviderOperation* >::failure( ErrorId_OutOfMemory );
+            return toStartResult( pOperation );
         }
         // Counts reads failed through nextReadError too, but not those whose operation couldn't be
         // allocated.
         ++readCount;
-        if( nextReadError != ErrorId_Ok )
-        {
-            pOperation->error = nextReadError;
-            nextReadError = ErrorId_Ok;
-            return Result< SaveDataProviderOperation* >::success( toHandle( pOperation ) );
+        if( takeNextError( &nextReadError, pOperation ) )
+        {
+            return toStartResult( pOperation );
         }
         SaveDataProviderReadData* pReadData =
             newObject< SaveDataProviderReadData >( m_pAllocator, "new:SaveDataProviderReadData" );
@@ -232,7 +247,7 @@
             }
         }
         pOperation->pValue = pReadData;
-        return Result< SaveDataProviderOperation* >::success( toHandle( pOperation ) );
+        return toStartResult( pOperation );
     }
 
     void MemorySaveDataProvider::freeReadData( SaveDataProviderReadData* pReadData )
@@ -255,15 +270,9 @@
         SaveDataProviderContainer* pContainer, const SaveDataProviderUpdateEntry* pEntries, uint32_t count )
     {
         MemoryOperation* pOperation = toRecord( createOperation( SaveDataProviderOperationKind_UpdateData ) );
-        if( pOperation == nullptr )
-        {
-            return Result< SaveDataProviderOperation* >::failure( ErrorId_OutOfMemory );
-        }
-        if( nextUpdateError != ErrorId_Ok )
-        {
-            pOperation->error = nextUpdateError;
-            nextUpdateError = ErrorId_Ok;
-            return Result< SaveDataProviderOperation* >::success( toHandle( pOperation ) );
+        if( pOperation == nullptr || takeNextError( &nextUpdateError, pOperation ) )
+        {
+            return toStartResult( pOperation );
         }
         // Entries apply in order. Write entries store a copy of their data; any other kind passes
         // null, which deletes the file. A failure sets ErrorId_DiskFull but the loop goes on, and
@@ -282,7 +291,7 @@
                 pOperation->error = ErrorId_DiskFull;
             }
         }
-        return Result< SaveDataProviderOperation* >::success( toHandle( pOperation ) );
+        return toStartResult( pOperation );
     }
 
     ErrorId MemorySaveDataProvider::pollOperation( SaveDataProviderUser* /*pUser*/, SaveDataProviderOperation* pHandle,
